Several registration scan cases compare only the names in the roster. A scan that left the players file, the player list or the count label out of step with the roster would still pass them. Those cases should require all of these to agree. The full-roster case should also check what its message box says. Also cover the situations a host meets in a real game: scanning the same chat twice, scanning with confirmations off, an ESP or a new player arriving during a confirmation pause, a word as registration character, case-distinct and accented names, and scanning in mid-turn.

A registration scan has four visible results: the roster table, the players file, the rows of the player list and the count label. Many checks here read just the first of them. The case about the last banner, for instance, scans twice and each time compares `names(c)` with a list, and the cases about an empty line and about the missing banner do the same. If a scan added Ann to the table but failed to write her name or refresh the window, those comparisons would still hold.

That matters because the four results serve different purposes. The table drives the running game, recovery rebuilds the roster from the players file after a restart, and the host reads the list and the label. A disagreement between them would show up only later, when a restart loses a player or the host sees a wrong count.

I could put a `PlayersBytes()` check and two control checks under each names comparison. That repeats four lines in many places, and the next case someone writes would probably leave some of them out. One helper, `registered`, states the whole outcome once and is used in place of the bare comparison. It returns a `testing::AssertionResult` rather than a plain bool, so a failure says which part disagrees and what it holds, and the reported line stays in the test that failed.

The roster comparison inside the helper is exact, order included, so no converted check becomes weaker. The file needs a different rule, because names are appended as players register while the roster is sorted by name. The helper therefore splits the file at CR LF, adds one empty piece to the expected names for the text after the final line end, and sorts both lists before comparing them. A missing name, a duplicate name or a missing last line end all make the lists differ.

The last-banner case shows the difference. Bob registers in the first scan and Ann in the second, so the roster is Ann, Bob while the file should hold Bob and then Ann. The present check accepts this from the roster alone, even if the label still says 1. With the helper, the file splits into "Bob", "Ann" and an empty piece, which sorts to the same list as the expected names plus an empty string. The list must then have two rows and the label must read 2, so a stale 1 fails with a message giving the rows and the count.

The full-roster case needs slightly different treatment. I don't want to spell out how 150 names such as P10 and P2 sort, so it passes `names(c)` itself as the expected list. That makes the roster part trivially true, but the existing count and the two contains checks still guard the names, and the helper adds the comparison with the file and the window. The case also counts one message box without looking at it, so I check the "No More" title and the maximum-count text as well.

In the case built from a raw chat text, the last two checks say that Ann is in and Bob is not. An exact roster of Ann, Dee and Mary Ann implies both, and it also shows that the two players from the earlier text stay. One stricter check can therefore replace the pair.

The first new situation is scanning again while the same ESPs still stand after the banner, which a host does whenever the button is pressed twice. The second scan must leave the file's bytes alone, send no further confirmation, add no pause and open no box. A separate case turns `Confirm` off and requires that both players are still written while nobody is told and nothing pauses.

The confirmation pause deserves two cases, because the console keeps handling events during it. In the first, Ann's ESP arrives while Bob's confirmation waits. The scan works on the text it has already read, so the roster holds Bob alone afterwards, and the next scan adds Ann. In the second, Cy is added during the pause although Cy's own ESP is still ahead in the text. Cy must appear once, with no confirmation for Cy, and the players file holds only Bob because `AddPlayer` by itself does not write it.

For the registration character I use the word "me" as well as the existing "°x". An ESP of "me" registers Ann, while "me too", "not me" and "$" register nobody. Setting the character back to "$" and scanning the same chat then adds Di, which shows that the current setting is applied to lines that were already there.

Names are compared exactly, so Bob, bob and Bob Lee must be three players. I sort the found names in the test before comparing them, because the roster's treatment of upper and lower case when sorting is not what this case is about. For an accented name I append the raw byte 0xEB and expect "Zoë" both in the roster and in the confirmation, with a second scan still recognising that player. I don't compare the players file there, because its encoding for such letters would still have to be checked.

The mid-turn case is the most valuable one. Bob is drawn as the only player, the card 5 is set and the wager is asked for. Then Ann registers and sorts in front of him, so Bob moves from slot 1 to slot 2. If the current player were kept as a bare slot number, the turn would silently pass to Ann. The case requires that `Current()` is still Bob and that `RoundState` is unchanged.

It then finishes the turn with a wager of 5 on higher and a 9, which takes Bob from the starting 10 to 15, and checks that Ann still has 10. A further scan, in which Bob sends his ESP again and Cy sends a first one, must leave Bob current at 15. That guards against a repeated registration resetting a score.

I'm leaving out a few forms whose outcome I can't settle from the documented behaviour, such as an ESP with extra blanks around the character. The expectations here rest on what `ScanRegistrations`, `AddPlayer`, `RegisterPlayer` and `SortRoster` promise, so they should hold with the program as it stands. No production code has to change, and the helper needs no further include.

@@ -35,6 +35,34 @@
     return bytes.endsWith("\r\n");
 }
 
+// True when a scan left the same players everywhere: exactly these names in the roster, in this
+// order; each of them on one line of the players file, in whatever order they registered; and
+// as many rows, and that count, in the window. For names in plain ASCII.
+testing::AssertionResult registered(const GameTable& t, const QStringList& expected)
+{
+    const Console& c = t.console;
+    const QStringList roster = names(c);
+    if (roster != expected)
+        return testing::AssertionFailure()
+               << "the roster holds: " << qPrintable(roster.join(u", "_s));
+
+    QStringList written = QString::fromLatin1(t.PlayersBytes()).split(u"\r\n"_s);
+    QStringList wanted = expected;
+    wanted.append(QString()); // what follows the last line's end
+    written.sort();
+    wanted.sort();
+    if (written != wanted)
+        return testing::AssertionFailure()
+               << "the players file holds: " << t.PlayersBytes().constData();
+
+    const qsizetype rows = c.controls.lstPlayers.Rows.size();
+    const QString count = c.controls.lblPlayerCnt.Caption;
+    if (rows != expected.size() || count != QString::number(expected.size()))
+        return testing::AssertionFailure()
+               << "the window shows " << rows << " rows and the count " << qPrintable(count);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegistrationScan, RegistersOnlyEspsThatHoldTheCharacterAlone)
@@ -64,6 +92,46 @@
     EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
 }
 
+TEST(RegistrationScan, ASecondScanOfTheSameChatChangesNothing)
+{
+    GameTable t;
+    Console& c = t.console;
+    t.Click();
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    t.room.Esp(u"Ann"_s, u"$"_s);
+    ScanRegistrations(c);
+    ASSERT_TRUE(registered(t, QStringList{u"Ann"_s, u"Bob"_s}));
+    const QByteArray file = t.PlayersBytes();
+    const QStringList told = t.room.EspsSent();
+    EXPECT_EQ(told.size(), 2);
+    t.toolkit.Pauses.clear();
+
+    ScanRegistrations(c); // both ESPs still stand after the banner
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(t.PlayersBytes(), file);
+    EXPECT_EQ(t.room.EspsSent(), told);
+    EXPECT_TRUE(t.toolkit.Pauses.isEmpty());
+    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
+}
+
+TEST(RegistrationScan, WithConfirmationsOffPlayersAreWrittenButNotTold)
+{
+    GameTable t;
+    Console& c = t.console;
+    c.settings.Confirm = false;
+    t.Click();
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    t.room.Esp(u"Ann"_s, u"$"_s);
+    t.toolkit.Pauses.clear();
+
+    ScanRegistrations(c);
+
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_TRUE(t.room.EspsSent().isEmpty());
+    EXPECT_TRUE(t.toolkit.Pauses.isEmpty());
+    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
+}
+
 TEST(RegistrationScan, APlayersFileReplacedInAPauseGetsTheNextName)
 {
     GameTable t;
@@ -82,6 +150,39 @@
     EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
 }
 
+TEST(RegistrationScan, AnEspSentInAPauseCountsInTheNextScan)
+{
+    GameTable t;
+    Console& c = t.console;
+    t.Click();
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    t.toolkit.DuringNextPause([&] { t.room.Esp(u"Ann"_s, u"$"_s); });
+    ScanRegistrations(c); // goes on with the text it has read
+    EXPECT_TRUE(registered(t, QStringList{u"Bob"_s}));
+
+    ScanRegistrations(c);
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(t.room.EspsSent(),
+              (QStringList{u"Bob: You are registered"_s, u"Ann: You are registered"_s}));
+}
+
+TEST(RegistrationScan, ASenderAddedInAPauseIsNotAddedAgain)
+{
+    GameTable t;
+    Console& c = t.console;
+    t.Click();
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    t.room.Esp(u"Cy"_s, u"$"_s);
+    // Cy enters the roster while Bob's confirmation waits, before the scan comes to Cy's ESP.
+    t.toolkit.DuringNextPause([&] { EXPECT_TRUE(AddPlayer(c, u"Cy"_s)); });
+    ScanRegistrations(c);
+    EXPECT_EQ(names(c), (QStringList{u"Bob"_s, u"Cy"_s}));
+    EXPECT_EQ(c.controls.lblPlayerCnt.Caption, u"2"_s);
+    EXPECT_EQ(t.room.EspsSent(), QStringList{u"Bob: You are registered"_s});
+    EXPECT_EQ(t.PlayersBytes(), QByteArray("Bob\r\n")); // AddPlayer alone writes no file
+    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
+}
+
 TEST(RegistrationScan, AnEspQuotedInASpokenLineRegistersNobody)
 {
     GameTable t;
@@ -108,13 +209,63 @@
     t.room.Esp(u"Bob"_s, u"°"_s); // shown as ": <relax>"
     t.room.AppendRaw("ESP from Cy: \xB0\r\n");
     ScanRegistrations(c);
-    EXPECT_EQ(names(c), QStringList{u"Bob"_s});
+    EXPECT_TRUE(registered(t, QStringList{u"Bob"_s}));
     EXPECT_TRUE(t.room.EspsSent().isEmpty());
 
     c.settings.RegChar = u"°x"_s; // not a gesture: the characters themselves
     t.room.Esp(u"Di"_s, u"°x"_s);
     ScanRegistrations(c);
-    EXPECT_EQ(names(c), (QStringList{u"Bob"_s, u"Di"_s}));
+    EXPECT_TRUE(registered(t, QStringList{u"Bob"_s, u"Di"_s}));
+}
+
+TEST(RegistrationScan, AWordSetAsTheCharacterRegistersAlone)
+{
+    GameTable t;
+    Console& c = t.console;
+    c.settings.RegChar = u"me"_s;
+    c.settings.Confirm = false;
+    t.Click();
+    t.room.Esp(u"Ann"_s, u"me"_s);
+    t.room.Esp(u"Bob"_s, u"me too"_s);
+    t.room.Esp(u"Cy"_s, u"not me"_s);
+    t.room.Esp(u"Di"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s}));
+
+    c.settings.RegChar = u"$"_s; // the same chat, read for the other character
+    ScanRegistrations(c);
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Di"_s}));
+}
+
+TEST(RegistrationScan, NamesThatDifferOnlyInCaseAreTwoPlayers)
+{
+    GameTable t;
+    Console& c = t.console;
+    c.settings.Confirm = false;
+    t.Click();
+    t.room.Esp(u"bob"_s, u"$"_s);
+    t.room.Esp(u"Bob Lee"_s, u"$"_s);
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    ScanRegistrations(c);
+    QStringList found = names(c);
+    found.sort(); // whatever place the roster gives the small letter
+    EXPECT_EQ(found, (QStringList{u"Bob"_s, u"Bob Lee"_s, u"bob"_s}));
+    EXPECT_TRUE(registered(t, names(c)));
+}
+
+TEST(RegistrationScan, AnAccentedNameIsReadFromItsByte)
+{
+    GameTable t;
+    Console& c = t.console;
+    t.Click();
+    t.room.AppendRaw("ESP from Zo\xEB: $\r\n");
+    ScanRegistrations(c);
+    EXPECT_EQ(names(c), QStringList{u"Zoë"_s});
+    EXPECT_EQ(t.room.EspsSent(), QStringList{u"Zoë: You are registered"_s});
+
+    ScanRegistrations(c); // known again by the same name
+    EXPECT_EQ(names(c), QStringList{u"Zoë"_s});
+    EXPECT_EQ(t.room.EspsSent().size(), 1);
 }
 
 TEST(RegistrationScan, CountsOnlyWhatCameAfterTheLastBanner)
@@ -127,11 +278,49 @@
     t.Click(); // the host's banner is the last one
     t.room.Esp(u"Bob"_s, u"$"_s);
     ScanRegistrations(c);
-    EXPECT_EQ(names(c), QStringList{u"Bob"_s});
-
-    t.room.Esp(u"Ann"_s, u"$"_s);
-    ScanRegistrations(c);
-    EXPECT_EQ(names(c), (QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_TRUE(registered(t, QStringList{u"Bob"_s}));
+
+    t.room.Esp(u"Ann"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Bob"_s}));
+}
+
+TEST(RegistrationScan, AScanInATurnKeepsTheCurrentPlayerAndTheScores)
+{
+    GameTable t;
+    Console& c = t.console;
+    c.settings.Confirm = false;
+    t.Click();
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    ScanRegistrations(c);
+    t.DrawOnly(u"Bob"_s);
+    c.controls.cmbStart[0].Text = u"5"_s;
+    t.Click();
+    const auto round = c.game.RoundState;
+
+    // Ann sorts in front of Bob, who moves to the second slot in the middle of his turn.
+    t.room.Esp(u"Ann"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(c.game.Current().Name, u"Bob"_s);
+    EXPECT_EQ(c.game.RoundState, round);
+
+    // The turn goes on as his: he wins 5, Ann keeps what she started with.
+    c.controls.txtWager.Text = u"5"_s;
+    c.controls.optHigher.Checked = true;
+    t.Click();
+    c.controls.cmbStart[1].Text = u"9"_s;
+    t.Click();
+    ASSERT_EQ(c.game.Current().Score, 15.0f);
+    EXPECT_EQ(c.game.PlayerTable[1].Score, 10.0f);
+
+    // Sending the ESP again does not start him anew.
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    t.room.Esp(u"Cy"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+    EXPECT_EQ(c.game.Current().Name, u"Bob"_s);
+    EXPECT_EQ(c.game.Current().Score, 15.0f);
 }
 
 TEST(RegistrationScan, AnEmptyLineEndsTheScan)
@@ -143,7 +332,7 @@
     t.room.AppendRaw("\r\n");
     t.room.Esp(u"Bob"_s, u"$"_s);
     ScanRegistrations(c);
-    EXPECT_EQ(names(c), QStringList{u"Ann"_s});
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s}));
     EXPECT_EQ(c.RemainingText, u"ESP from Bob: $"_s); // where the splitter stopped
 }
 
@@ -194,7 +383,10 @@
     EXPECT_EQ(c.game.PlayerCount, 150);
     EXPECT_TRUE(names(c).contains(u"P150"_s));
     EXPECT_FALSE(names(c).contains(u"P151"_s));
-    EXPECT_EQ(t.toolkit.Boxes.size(), 1);
+    EXPECT_TRUE(registered(t, names(c))); // the file and the window hold the same 150
+    ASSERT_EQ(t.toolkit.Boxes.size(), 1);
+    EXPECT_EQ(t.toolkit.Boxes[0].Text, u"Maximum Player count has been reached!!"_s);
+    EXPECT_EQ(t.toolkit.Boxes[0].Title, u"No More"_s);
 }
 
 TEST(RegistrationScan, NamesThatWouldBreakARecordLineAreNeverRegistered)
@@ -286,7 +478,7 @@
     // Once Ann sends it again she is registered, and a registering line ends the notes.
     t.room.Esp(u"Ann"_s, u"$"_s);
     ScanRegistrations(c);
-    EXPECT_EQ(names(c), QStringList{u"Ann"_s});
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s}));
     ScanRegistrations(c);
     EXPECT_EQ(t.toolkit.Boxes.size(), 2);
     EXPECT_EQ(t.room.SaidLines().size(), said); // nothing of it went to the chat
@@ -301,7 +493,7 @@
     t.room.Say(u"Ann"_s, u"hi all"_s);
     t.room.Esp(u"Ann"_s, u"$"_s);
     ScanRegistrations(c); // no banner: the whole text counts
-    EXPECT_EQ(names(c), QStringList{u"Ann"_s});
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s}));
 
     // A banner said again (as a recovery does) with Ann already in: nobody is left out.
     t.room.Say(u"Host"_s, OpeningBanner());
@@ -332,15 +524,14 @@
                             "\0ESP from Zed: $\r\n"_ba;
     c.chat.OnText(text);
     ScanChatText(c, c.chat.ReceivedText);
-    EXPECT_EQ(names(c), (QStringList{u"Dee"_s, u"Mary Ann"_s}));
+    EXPECT_TRUE(registered(t, QStringList{u"Dee"_s, u"Mary Ann"_s}));
     ASSERT_EQ(t.toolkit.Boxes.size(), 1); // "Lo\nne" refused, and said so
     EXPECT_TRUE(t.toolkit.Boxes[0].Text.startsWith(u"1 name was refused: "_s));
 
     // An empty line inside the text ends the scan there.
     c.chat.OnText("Eve: hi\r\nESP from Ann: $\r\n\r\nESP from Bob: $\r\n"_ba);
     ScanChatText(c, c.chat.ReceivedText);
-    EXPECT_TRUE(names(c).contains(u"Ann"_s));
-    EXPECT_FALSE(names(c).contains(u"Bob"_s));
+    EXPECT_TRUE(registered(t, QStringList{u"Ann"_s, u"Dee"_s, u"Mary Ann"_s})); // and no Bob
 }
 
 TEST(RegistrationScan, AnEspOnTheVeryFirstLineRegistersWhenNoBannerStands)
